When a create-mode test fails, its report says too little. A refused or wrongly accepted figure shows up as just true or false, with no sign of what stood on the field or which message the player was shown. In the by-pieces test, a missing message can even make the test read past the end of the message list, which may crash the run. Please make failures in the imported-figure, validation, mode-switch and message-count checks report the field's contents or the messages shown, and stop safely when messages are missing. What the tests expect must stay the same.

The checks at issue here look at three kinds of state: the cells on `game->field`, the boolean from `ValidateCreatedFigure`, and the messages the fake platform records. When such a check fails today, googletest prints the expression and the two values it compared. For a boolean that is just "true" against "false", and for a message count it is two integers. The state that explains the failure is in memory at that moment, but it never reaches the report.

The import test shows this best. It places a 28th cube at (5, 5, 0) on the imported block and expects validation to fail. If validation wrongly passed, the report would say that the call returned true where false was expected, and no more. From that alone the reader could not tell whether the field held 28 cubes and the rule was broken, or whether the import had already produced the wrong number of cubes. The positive check before it has the opposite gap: if validation wrongly refuses the figure, the fake platform has recorded the reason, but the report leaves it out.

The by-pieces test has a harder fault. It compares `platform.messages.size()` with `3u` through `EXPECT_EQ`, which carries on after a failure, and then reads `messages[0]`, `messages[1]` and `messages[2]`. With only two messages recorded, `messages[2]` reads past the end of a `std::vector`, which is undefined behaviour. The run may crash or print garbage just when the report matters most. The import test already guards its four reads with `ASSERT_EQ`, so I use the same macro here. The message reads are the last statements of that test, so stopping early skips only reads that would not be safe.

For the field I want one short description that fits every failing check: the total number of cells, the extents, and the number of cells carrying each value. `DescribeGrid` builds it from `CountCells`, `GridExtents` and a pass over `grid.cells`. The values matter as much as the total, because creation by pieces depends on which piece values are present, while creation by cubes depends on the count. Printing all 1728 cells would be complete, but nobody would read it.

For the example with the extra cube, the present report gives only the boolean mismatch. The new one adds "28 cells, extents 6 x 6 x 3; value 1: 28". The 6 on x and y comes from the cube at coordinate 5, since the extents are one more than the largest occupied coordinate. In the by-pieces test, the field with values 2 to 7 on x = 2..7 would be described as 6 cells with extents 8 x 1 x 1 and one cell for each of those values. The absence of value 8 is then plain to see.

One detail needs care. The cells are `std::int8_t`, which streams as a character, so a value of 2 would come out as a control character. I key the tally by `int`, which makes the values print as numbers. `std::map` also keeps them in ascending order, so the text is the same on every run.

For messages, `DescribeMessages` lists each one with its index, caption and text. The index matches the subscripts the tests use, so a reader can connect a wrong count with the entry that is missing or extra. If the two failed imports produced only one message between them, the list would show which of the two texts is there. Where validation is expected to succeed, I attach both descriptions, because a refusal should come with its message and the field is what that message is about.

I attach the text with `<<` after the assertion macros. Googletest evaluates the streamed operands only in the failure branch, after the condition has been computed. A passing run therefore does no extra work, and a failing validation has already recorded its message when the list is built. `SCOPED_TRACE` would be a poorer fit here, because its text is fixed when the trace is set up, before the call that shows the message.

I considered a `PrintTo` overload for `Extents`, since googletest has no readable form for that struct and probably falls back to raw bytes. Argument-dependent lookup would not find an overload inside the unnamed namespace, so it would have to sit in `kelvane` itself, where it could clash with a definition in another test. A local description avoids that, and it says more than the extents alone. Extending `FakePlatform` would also touch support code shared with other tests for a need that is local to this one.

The expected values, the setup and the message texts all stay as they are, so tests that pass today still pass. No new test is needed, because the helpers affect only the failure report. To check their output, it is enough to change one expected value locally and read the result. The standard headers for the map, the string, the string stream and the vector are included directly, so the helpers do not rely on what other headers bring in.

@@ -4,13 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/create_mode.h"
 #include "support/fake_platform.h"
 
 namespace kelvane {
 namespace {
+
+// What a failed check on a grid adds to its report: the number of cells, the extents and how many
+// cells carry each value, e.g. "27 cells, extents 3 x 3 x 3; value 1: 27".
+std::string DescribeGrid(const CellGrid& grid) {
+  // Keyed by int, because a std::int8_t would be printed as a character.
+  std::map<int, int> cellsByValue;
+  for (const std::int8_t value : grid.cells) {
+    if (value != kEmptyCell) {
+      ++cellsByValue[value];
+    }
+  }
+  const Extents extents = GridExtents(grid);
+  std::ostringstream text;
+  text << CountCells(grid) << " cells, extents " << extents.x << " x " << extents.y << " x "
+       << extents.z;
+  for (const auto& [value, count] : cellsByValue) {
+    text << "; value " << value << ": " << count;
+  }
+  text << "\n";
+  return text.str();
+}
+
+// The messages shown so far, one per line, numbered as the tests index them.
+std::string DescribeMessages(const std::vector<testing::ShownMessage>& messages) {
+  std::ostringstream text;
+  text << "messages shown: " << messages.size() << "\n";
+  int index = 0;
+  for (const testing::ShownMessage& message : messages) {
+    text << "  [" << index++ << "] " << message.caption << ": " << message.text << "\n";
+  }
+  return text.str();
+}
 
 class CreatePuzzleTest : public ::testing::Test {
  protected:
@@ -46,8 +82,8 @@
   game->field.at(2, 2, 2) = 1;
   CreatePuzzle(*game, platform, CreateMode::ByPieces);
   EXPECT_EQ(game->creationKind, kCreationByPieces);
-  EXPECT_FALSE(GridHasCells(game->field));
-  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_FALSE(GridHasCells(game->field)) << DescribeGrid(game->field);
+  EXPECT_TRUE(platform.messages.empty()) << DescribeMessages(platform.messages);
 }
 
 TEST_F(CreatePuzzleTest, ImportPutsTheFigureOnTheFieldAtItsTopLayerAndNeedsTwentySevenCubes) {
@@ -57,19 +93,20 @@
   CreatePuzzle(*game, platform, CreateMode::Import);
   EXPECT_EQ(game->createMode, 1);
   EXPECT_EQ(game->creationKind, kCreationByCubes);
-  EXPECT_EQ(CountCells(game->field), 27);
-  EXPECT_EQ(GridExtents(game->field), (Extents{3, 3, 3}));
+  EXPECT_EQ(CountCells(game->field), 27) << DescribeGrid(game->field);
+  EXPECT_EQ(GridExtents(game->field), (Extents{3, 3, 3})) << DescribeGrid(game->field);
   // The layer is set to the imported figure's top layer: a z extent of 3 gives layer 2.
   EXPECT_EQ(game->currentLayer, 2);
-  EXPECT_TRUE(ValidateCreatedFigure(*game, platform));
+  EXPECT_TRUE(ValidateCreatedFigure(*game, platform))
+      << DescribeGrid(game->field) << DescribeMessages(platform.messages);
   // A 28th cube off the block fails the count. Removing it and one block cell then gives 26, and
   // each failure adds one message.
   game->field.at(5, 5, 0) = 1;
-  EXPECT_FALSE(ValidateCreatedFigure(*game, platform));
+  EXPECT_FALSE(ValidateCreatedFigure(*game, platform)) << DescribeGrid(game->field);
   game->field.at(5, 5, 0) = 0;
   game->field.at(0, 0, 0) = 0;
-  EXPECT_FALSE(ValidateCreatedFigure(*game, platform));
-  ASSERT_EQ(platform.messages.size(), 2u);
+  EXPECT_FALSE(ValidateCreatedFigure(*game, platform)) << DescribeGrid(game->field);
+  ASSERT_EQ(platform.messages.size(), 2u) << DescribeMessages(platform.messages);
   EXPECT_EQ(platform.messages[0].text, "Number of cubes must be 27 (now is 28).");
   EXPECT_EQ(platform.messages[1].text, "Number of cubes must be 27 (now is 26).");
   EXPECT_EQ(platform.messages[1].caption, "Kelvane");
@@ -83,7 +120,7 @@
     // Values 2 to 7 mark six pieces on x = 2..7, so piece 8 is still missing and validation fails.
     game->field.at(value, 0, 0) = static_cast<std::int8_t>(value);
   }
-  EXPECT_FALSE(ValidateCreatedFigure(*game, platform));
+  EXPECT_FALSE(ValidateCreatedFigure(*game, platform)) << DescribeGrid(game->field);
   // Both the empty clipboard and the three-cube text fail without leaving ByPieces, so fits stays
   // at the 1 from entering that mode.
   CreatePuzzle(*game, platform, CreateMode::Import);  // no text on the clipboard
@@ -94,8 +131,10 @@
   // With value 8 the values 2 to 8 cover all seven pieces, and the successful validation adds no
   // message.
   game->field.at(8, 0, 0) = 8;
-  EXPECT_TRUE(ValidateCreatedFigure(*game, platform));
-  EXPECT_EQ(platform.messages.size(), 3u);
+  EXPECT_TRUE(ValidateCreatedFigure(*game, platform))
+      << DescribeGrid(game->field) << DescribeMessages(platform.messages);
+  // Stops here on a wrong count, so that the reads below stay inside the list.
+  ASSERT_EQ(platform.messages.size(), 3u) << DescribeMessages(platform.messages);
   EXPECT_EQ(platform.messages[0].text, "Please put all pieces on game field.");
   EXPECT_EQ(platform.messages[1].text, "Please copy text of figure to clipboard for import.");
   EXPECT_EQ(platform.messages[2].text, "Invalid format!");
